The near range of the backdrop is bare in all four landforms: the meadow, the dunes, the cavern mounds and the snowfield each end in a smooth outline with nothing on it. The foreground land therefore looks empty and gives little sense of scale. Please let a few small things that suit the land stand along that outline: round trees on the hills, cacti on the dunes, stalagmites on the cave floor and firs on the snowfield. They should stay quiet behind the tiles, look scattered rather than regular, sit firmly on slopes, and leave no seam where the backdrop repeats.

Each landform decides a pixel's colour by comparing y with the height of the near outline at that x. In `Hills`, a pixel at or below `nearTop` gets the meadow colour, and a pixel above it goes on to the far range. `Mesas` and `Caverns` do the same with `duneTop` and `moundTop`, and `Peaks` does it with `fieldTop`. Nothing is ever drawn between the near outline and what lies behind it, so the outline is only a gentle curve.

Raising the noise in the outline itself would be the smallest step, since the `trees` term already roughens the far ridge in `Hills` that way. That works for a distant tree line, but an outline has a single height per x. A crown wider than its trunk, or a cactus arm with a gap beneath it, cannot be expressed like that. I therefore need a real inside test in x and y, similar to the shapes that `Paint` in `canvas.h` takes as callables.

`Paint` itself does not fit here, because it draws into a `Layer`, while `BackdropAt` answers for one point at a time and `scenery.cpp` calls it from a lambda over x and y. The new test has to be a pure function of the point as well. That also means the result cannot depend on how many rows are painted in one go.

I divide the width of 640 into equal slots and let `Hash01` decide three things per slot: whether it is taken, where the thing stands and how large it is. The middle is always at least `Reach` away from both edges of the slot, and any point farther than `Reach` from the middle is rejected. Each thing therefore fits inside its own slot, and a pixel has to look at one slot only. It also means that nothing crosses the left or right side of the picture, so two copies side by side show no cut tree.

The foot has to be at the height of the outline under the middle of the thing, not under the pixel being painted. Otherwise the shape would shear along the slope. This is why the four near outlines become small functions of x, with the same formulas and seeds as the present expressions: the height is now needed at two different x values. The ground itself keeps its outline and its colours, because those formulas do not change.

Slopes are the main edge case. If a trunk stopped exactly at its foot, its downhill side would hang in the air. The shapes therefore have no lower limit at the foot, and the ground hides whatever lies below the outline. Suppose the meadow is at 250 under a full-size tree and at 252 one pixel to the right. The point there at y 251 has `up` equal to -1 and `off` equal to 1, so it still belongs to the trunk and the gap is closed.

A point in the crown shows the difference from today. With the same foot at 250, take a point 3 pixels right of the middle at y 230. At present it is above `nearTop`, so it gets the colour of the far range or the sky. With the tree there, `up` is 20, and the ellipse gives 9/64 plus (5/9) squared, about 0.45, so the point is inside and becomes `near * 0.85f`. For a tree at the smallest size, 0.7, the same point scales to about 4.3 and 28.6, which is outside the crown, so it keeps the colour it has today.

The fir is worth a closer look because its outline is stepped. At `up` 12 the second tier begins with a half width of 6, so a point 5 pixels from the middle is inside. Just below, at `up` 11.9, the first tier has narrowed to about 4, so the same offset is outside. That jump makes the tiers of boughs, and it is intended. From `up` 28 on there is nothing, which is where the last tier has narrowed to zero.

The colours all derive from `near`, so the things take the theme's palette and the same haze as the ground they stand on, and no theme needs a new field. The cavern needs the most restraint, because dark spots on its floor could be mistaken for enemies. `Range` runs from 1.05 down to 0.8 of the colour, and I give the stalagmites 0.95, which lies within that span. In `Peaks` the field goes from about 0.95 to 0.62 of `near`, so 0.7 for the firs is no darker than the snowfield's lower part.

The order of the tests matters too. The things must be in front of the far range but behind the near ground. In `Hills`, `Mesas` and `Caverns` the check directly follows the return for the ground. In `Peaks` the ground is a longer block, so I put the check before it with an explicit `y < fieldTop`, which has the same effect.

The cost stays small, because an empty slot is dismissed after one hash and a point away from the middle after two. The noise for the foot's height is evaluated only within `Reach`. The new code uses only arithmetic, `std::floor` and `std::fabs`, and the noise header already relies on `std::floor`, so the promise that the browser paints the same bytes should hold. The opening comment says that every outline repeats every 640 pixels, and it now has to cover the standing things as well.

A test should pin down that the colours at and below each near outline are unchanged, and that some pixels above it now differ in each landform. Another should check that painting the backdrop in bands gives the same pixels as painting it whole. Any stored copy of the backdrop sheet probably has to be generated again, and a test that compares against such a copy still has to be checked. Whether the shapes stay quiet enough behind the tiles is best judged by looking at every theme.

@@ -1,7 +1,8 @@
 // The backdrop: the theme's sky with two ranges of land over it, far and near, hazed
-// toward the horizon's colour so that they stay behind the tiles. Every outline is
-// noise that repeats every 640 pixels, as the backdrop is drawn twice side by side like
-// the sky. Only arithmetic and square roots: the browser paints the same bytes.
+// toward the horizon's colour so that they stay behind the tiles, and a few small things
+// standing on the near one. Every outline is noise that repeats every 640 pixels and each
+// thing stands whole within them, as the backdrop is drawn twice side by side like the
+// sky. Only arithmetic and square roots: the browser paints the same bytes.
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +26,65 @@
 // The land's colour a little darker with depth below its outline, so a range has a lit rim.
 Rgb Range(Rgb colour, float depth) { return colour * (1.05f - 0.25f * Smooth(0, 140, depth)); }
 
+// The near ranges' outlines.
+float MeadowTop(float x) { return 282 - 64 * Wave(x, 3, 3, 404u); }
+float DuneTop(float x) { return 290 - 38 * Wave(x, 3, 2, 413u); }
+float MoundTop(float x) { return 300 - 55 * Wave(x, 4, 3, 422u); }
+float FieldTop(float x) { return 345 - 14 * Wave(x, 3, 2, 432u); }
+
+// Things of one kind scattered along an outline.
+struct Scatter {
+  int Slots;    // equal parts of the picture's width, each with one thing or none
+  float Share;  // how many of the slots are taken, 0..1
+  float Reach;  // the farthest a thing goes to either side of its middle
+  uint32_t Seed;
+};
+// Whether a point is inside one of the things standing on the outline `top`. Their shape is
+// inside(off, up) at full size: pixels right of the middle and above the foot.
+template <class Outline, class Inside>
+bool Stands(float x, float y, const Scatter& things, Outline top, Inside inside) {
+  const float slotWidth = Width / static_cast<float>(things.Slots);
+  const int slot = static_cast<int>(std::floor(x / slotWidth));
+  if (Hash01(slot, 0, things.Seed) >= things.Share) return false;
+  const float room = slotWidth - 2 * things.Reach;
+  const float middle =
+      static_cast<float>(slot) * slotWidth + things.Reach + room * Hash01(slot, 1, things.Seed);
+  if (std::fabs(x - middle) > things.Reach) return false;
+  const float size = 0.7f + 0.3f * Hash01(slot, 2, things.Seed);
+  return inside((x - middle) / size, (top(middle) - y) / size);
+}
+
+// The shapes. Each goes on below its foot, so that on a slope no side hangs in the air.
+bool RoundTree(float off, float up) {
+  const float crown = (up - 15) / 9;
+  return off * off / 64 + crown * crown <= 1 || (std::fabs(off) <= 1.5f && up <= 15);
+}
+bool Cactus(float off, float up) {
+  const float from = std::fabs(off);
+  if (from <= 2) return up <= 22;
+  const float elbow = off > 0 ? 7.0f : 11.0f;  // the right arm is the lower one
+  return from <= 7 && up >= elbow && up <= elbow + (from < 4.5f ? 3.0f : 8.0f);
+}
+bool Stalagmite(float off, float up) {
+  const float taper = 1 - up / 30;
+  return taper > 0 && std::fabs(off) <= 8 * taper * taper;
+}
+bool Fir(float off, float up) {
+  if (up < 4) return std::fabs(off) <= 1.2f;
+  if (up >= 28) return false;
+  const float height = (up - 4) / 8;  // in tiers of boughs, three in all
+  const float tier = std::floor(height);
+  return std::fabs(off) <= 8 - 2 * tier - 4 * (height - tier);
+}
+
 Rgb Hills(Rgb sky, Rgb far, Rgb near, float x, float y) {
   // A far ridge crowned with a tree line, then rolling meadow.
   const float trees = 11 * Wave(x, 70, 2, 401u) + 6 * Wave(x, 23, 1, 402u);
   const float farTop = 222 - 70 * Wave(x, 3, 3, 403u) - trees;
-  const float nearTop = 282 - 64 * Wave(x, 3, 3, 404u);
+  const float nearTop = MeadowTop(x);
   const float meadow = 0.9f + 0.16f * TiledFractal(x, y, Width, 480, 10, 8, 3, 405u);
   if (y >= nearTop) return Range(near, y - nearTop) * meadow;
+  if (Stands(x, y, Scatter{16, 0.5f, 8, 406u}, MeadowTop, RoundTree)) return near * 0.85f;
   if (y >= farTop) return Range(far, y - farTop) * (1 - 0.1f * Smooth(farTop + 12, farTop, y) * (trees / 17));
   return sky;
 }
@@ -44,8 +97,9 @@
   sky = Mix(sky, Rgb{1.0f, 0.93f, 0.72f}, Smooth(36, 34, sun));
   const float n = Wave(x, 6, 2, 411u);
   const float mesaTop = 238 - 92 * Smooth(0.55f, 0.6f, n) - 10 * Wave(x, 40, 1, 412u);
-  const float duneTop = 290 - 38 * Wave(x, 3, 2, 413u);
+  const float duneTop = DuneTop(x);
   if (y >= duneTop) return Range(near, y - duneTop);
+  if (Stands(x, y, Scatter{9, 0.6f, 7, 415u}, DuneTop, Cactus)) return near * 0.75f;
   if (y >= mesaTop) {
     const float strata = 0.92f + 0.08f * Smooth(0.3f, 0.7f, Wave(y * 9, 16, 1, 414u));
     return Range(far, y - mesaTop) * strata;
@@ -59,8 +113,10 @@
   const float hang = Crest(x, 9, 2, 421u);
   const float roofBottom = 22 + 110 * hang * hang * hang;
   if (y <= roofBottom) return Range(far * 0.67f, roofBottom - y);
-  const float moundTop = 300 - 55 * Wave(x, 4, 3, 422u);
+  const float moundTop = MoundTop(x);
   if (y >= moundTop) return Range(near, y - moundTop);
+  // Stalagmites as light as the mounds, so that none passes for a killer.
+  if (Stands(x, y, Scatter{20, 0.5f, 10, 424u}, MoundTop, Stalagmite)) return near * 0.95f;
   constexpr float Pillars[][2] = {{95, 20}, {330, 14}, {505, 26}};  // centre, half width
   for (const auto& pillar : Pillars) {
     const float flare = 22 * (Smooth(150, 40, y) + Smooth(220, 330, y));
@@ -77,7 +133,9 @@
   // and dimmer toward the bottom, so a gap between two roads reads as a drop.
   const float crest = Crest(x, 3, 4, 431u);
   const float peakTop = 262 - 150 * crest * crest;
-  const float fieldTop = 345 - 14 * Wave(x, 3, 2, 432u);
+  const float fieldTop = FieldTop(x);
+  // Firs along the snowfield's edge, no darker than its lower part.
+  if (y < fieldTop && Stands(x, y, Scatter{24, 0.6f, 8, 434u}, FieldTop, Fir)) return near * 0.7f;
   if (y >= fieldTop) {
     const float seam = 0.06f * Smooth(3, 0, y - fieldTop);
     return Mix(near * (0.95f - seam), near * 0.62f, Smooth(fieldTop, 490, y));
